When the emulator refuses a parameter command, it does so silently. The sender gets no reply, and nobody can tell whether the frame was badly formed, held an out-of-range value or addressed an unknown field. The device's own rules are equally quiet: the microphone link and the maximum levels alter settings that the command did not address.

Please have the emulator write a diagnostic line to the standard error log for each refused parameter command, giving the reason, and for each setting that these rules really change. Which frames are accepted, and what they do to the image, must stay the same.

applyParameterCommand has one answer for every kind of failure, which is false. parseParameterCommand returns an empty optional for a missing closing bracket, a body of the wrong length, a bad address and a bad value alike. applyParameterCommand then folds that result together with an unknown address and a wrong value count into a single condition. By the time false comes back, the reason is lost.

The caller does not make up for this. DeviceModel calls applyCommand and drops the result, with a remark that "(01bye)" and anything unknown change nothing. These are also the frames that get no reply, so a sender with a formatting mistake sees the same silence as a sender whose command worked. The only place that still knows the cause is the check that fails, so the report has to be made there.

One alternative is to return a reason code or a message from applyCommand. That would change a declaration that lives in the header and would ask the caller to do something with the answer. Another is to log once at the end of applyCommand, but at that point only the bool is left and the line could say no more than "refused". I therefore log at each failing check and leave the signature and the returned values alone.

For the output I use std::clog, which writes to standard error and needs nothing beyond the standard library. Standard output stays clean in case something reads it. Each line is built as one string and inserted in a single operation, with the prefix "emulator: ", so that it is easy to filter.

The first check in parseParameterCommand has to be split. Today it tests the start "(01$" and the closing bracket together, but the two failures mean different things. A frame that does not start with "(01$" is simply not a parameter frame; it may still be a literal command, or an ordinary "(01bye)". Logging a refusal there would be false for the first and noise for the second, so that branch stays quiet. A frame that does start with "(01$" but does not end in a bracket is a damaged parameter command, and it gets a line.

Take "(01$001000300)" as an example. Its body is "001000300", nine characters, so the length check passes and the address is six plain digits. The value reads as 300, which is above 255, and the present lines return an empty optional without a word. With the change the result is still empty, but the log says "emulator: refused (01$001000300): value 1 of 1 is above 255". A value such as "0x5" in the same position reads "value 1 of 1 is not a number" instead. For a band, the index tells which of the four values is wrong.

A shorter slip shows the length check. "(01$00100005)" has a body of eight characters, which leaves two for the value, and neither three nor twelve matches. The new line reports a body of 8 characters where 9 or 18 are expected. I compute those two numbers from kAddressDigits and kValueWidth, so the message follows the constants if they ever move.

In applyParameterCommand the combined condition becomes three steps. An empty parse result returns false at once, because parseParameterCommand has already logged any refusal and a second line would only repeat it. A missing field is reported with its group and item. A count mismatch is reported with the field's catalog name, the expected count and the count received. This order is safe because the later checks need the earlier ones to have succeeded, and it also removes the need to test command and field again inside the later expressions.

The other half of the problem is the coupling rules. When pullDown lowers a main level, or the link copies something to the other microphone, a byte changes that no frame named. Someone comparing the commands sent with the resulting image has no trace of that. I route these writes through setCoupled and setCoupledBand, which store the value and log the old and new contents together with the rule that caused the change. The field name comes from commandFieldAt, so the log uses the same names as the catalog, with a plain byte position as the fallback if no field is found.

For example, with a microphone main level of 200 and a new maximum of 150, pullDown sets the main level to 150 today and says nothing. It still sets 150, and the log gains "emulator: mic.main_level 200 -> 150 (held to the maximum level)". If the main level is already 150 or lower, the comparison in pullDown is false, so there is neither a write nor a line.

The linked branches need a small rearrangement. At present a gain or band for one linked microphone is written to both and the function returns early. To report only the byte that was not addressed, I have to know which microphone is the other one. So the branch now writes the other microphone through the coupled helper and falls through to the ordinary write of offset. Both microphones still end with the same value. Losing the early return is harmless, since what follows in applyValue concerns writes of a maximum level, and an input gain is not one.

Volume is worth some thought, because a slider dragged in a control program can send many commands. Both helpers compare before and after, and stay quiet when nothing changes. Repeating the same linked gain therefore logs once, for the first write, and switching the link on when both microphones already agree logs nothing. A drag across many values does give one line per step, which I accept because each step really does alter the second microphone. Ordinary accepted commands are not logged at all, as the frame already says what they do.

The frame text comes from the wire, so it can contain control characters or bytes outside the printable range. Writing those raw could split a line or disturb a terminal. The printable helper shows every such byte as \x followed by two hex digits. It passes each character through unsigned char before calling std::isprint, as readNumber's digit test has to do for the same reason.

A test can swap the buffer of std::clog for a string stream and check the text. I would pin one frame per refusal reason, each with a false result and an image equal to the one before. I would also pin the 200 to 150 pull-down, the link being switched on with different gains, and a linked gain sent twice, which must give exactly one line. Finally, "(01bye)" and "(01O1)" should leave the log empty, so that the quiet path for frames outside the parameter form stays quiet.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace tonel::emulator {
 namespace {
@@ -34,6 +36,63 @@
     std::size_t count = 0;
 };
 
+// The frame as log text. Frames come off the wire, so an unprintable byte is shown as \xNN and
+// cannot break up the log line.
+std::string printable(std::string_view frame)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+void logLine(const std::string& text) { std::clog << "emulator: " + text + "\n"; }
+
+void logRefused(std::string_view frame, const std::string& reason)
+{
+    logLine("refused " + printable(frame) + ": " + reason);
+}
+
+// The catalog's name for the field at an absolute offset, or the bare position if there is none.
+std::string fieldName(std::size_t offset)
+{
+    const CommandField* field = commandFieldAt(offset);
+    return field ? field->name : "byte " + std::to_string(offset);
+}
+
+std::string bandText(const EqBand& band)
+{
+    return std::to_string(band.type) + "/" + std::to_string(band.freqIndex) + "/" +
+           std::to_string(band.gain) + "/" + std::to_string(band.qIndex);
+}
+
+// Both store a setting that a coupling rule changes although the frame did not address it. They
+// log the old and new contents, and stay quiet if the two are equal.
+void setCoupled(ParameterImage& image, std::size_t offset, std::uint8_t value, const char* rule)
+{
+    const std::uint8_t before = image.get(offset);
+    image.set(offset, value);
+    if (before != value)
+        logLine(fieldName(offset) + " " + std::to_string(before) + " -> " + std::to_string(value) + " (" + rule + ")");
+}
+
+void setCoupledBand(ParameterImage& image, std::size_t offset, const EqBand& band, const char* rule)
+{
+    const EqBand before = image.band(offset);
+    image.setBand(offset, band);
+    if (before != band)
+        logLine(fieldName(offset) + " " + bandText(before) + " -> " + bandText(band) + " (" + rule + ")");
+}
+
 // Three characters: blanks, then at least one digit ("005", "  5"); a byte's range.
 std::optional<int> readNumber(std::string_view text)
 {
@@ -54,25 +113,39 @@
 
 std::optional<ParameterCommand> parseParameterCommand(std::string_view frame)
 {
-    if (!frame.starts_with(kParameterStart) || !frame.ends_with(')'))
-        return std::nullopt;
+    // Not a parameter frame at all: it may still be a literal command, so nothing is logged.
+    if (!frame.starts_with(kParameterStart))
+        return std::nullopt;
+    if (!frame.ends_with(')')) {
+        logRefused(frame, "no closing bracket");
+        return std::nullopt;
+    }
     std::string_view body = frame.substr(kParameterStart.size(), frame.size() - kParameterStart.size() - 1);
     // The body is the text between "(01$" and ")". For "(01$001000005)" the body "001000005"
     // leaves 3 value characters, so count is 1; a band carries 18 characters, 6 of address and 12
     // of values, so count is 4.
     const std::size_t valueChars = body.size() < kAddressDigits ? 0 : body.size() - kAddressDigits;
-    if (valueChars != kValueWidth && valueChars != 4 * kValueWidth)
-        return std::nullopt;
+    if (valueChars != kValueWidth && valueChars != 4 * kValueWidth) {
+        logRefused(frame, "body of " + std::to_string(body.size()) + " characters, expected " +
+                              std::to_string(kAddressDigits + kValueWidth) + " or " +
+                              std::to_string(kAddressDigits + 4 * kValueWidth));
+        return std::nullopt;
+    }
     auto group = readNumber(body.substr(0, 3)), item = readNumber(body.substr(3, 3));
     // readNumber accepts leading blanks, but the address must be six plain digits, so "  1000005"
     // is rejected here.
-    if (!group || !item || body.substr(0, kAddressDigits).find(' ') != std::string_view::npos)
-        return std::nullopt;
+    if (!group || !item || body.substr(0, kAddressDigits).find(' ') != std::string_view::npos) {
+        logRefused(frame, "address is not six digits");
+        return std::nullopt;
+    }
     ParameterCommand command{*group, *item, {}, valueChars / kValueWidth};
     for (std::size_t v = 0; v < command.count; ++v) {
         auto value = readNumber(body.substr(kAddressDigits + v * kValueWidth, kValueWidth));
-        if (!value || *value > 255)
+        if (!value || *value > 255) {
+            logRefused(frame, "value " + std::to_string(v + 1) + " of " + std::to_string(command.count) +
+                                  (value ? " is above 255" : " is not a number"));
             return std::nullopt;
+        }
         command.values[v] = static_cast<std::uint8_t>(*value);
     }
     return command;
@@ -107,7 +180,7 @@
 void pullDown(ParameterImage& image, std::size_t mainLevel, std::size_t maxLevel)
 {
     if (image.get(mainLevel) > image.get(maxLevel))
-        image.set(mainLevel, image.get(maxLevel));
+        setCoupled(image, mainLevel, image.get(maxLevel), "held to the maximum level");
 }
 
 void applyValue(ParameterImage& image, std::size_t offset, std::uint8_t value)
@@ -116,12 +189,12 @@
     // Switching the link on copies mic 0's EQ band and input gain onto mic 1 before the link value
     // is stored, so both mics start out equal.
     if (offset == mic::link && !micLinked(image) && value == 1) {  // switching the link on
-        image.setBand(mic::micEq(1), image.band(mic::micEq(0)));
-        image.set(mic::inputGain(1), image.get(mic::inputGain(0)));
+        setCoupledBand(image, mic::micEq(1), image.band(mic::micEq(0)), "mic link switched on");
+        setCoupled(image, mic::inputGain(1), image.get(mic::inputGain(0)), "mic link switched on");
     } else if (gainOfOneMic && micLinked(image)) {
-        image.set(mic::inputGain(0), value);
-        image.set(mic::inputGain(1), value);
-        return;
+        // The other mic follows; the addressed one is stored below like any value.
+        const std::size_t other = offset == mic::inputGain(0) ? mic::inputGain(1) : mic::inputGain(0);
+        setCoupled(image, other, value, "mic link");
     }
     image.set(offset, value);
     // The pull-down runs only when a maximum level is written. For example, with a main level of
@@ -137,9 +210,8 @@
     const bool bandOfOneMic = offset == mic::micEq(0) || offset == mic::micEq(1);
     // While linked, a band for either mic is written to both mics' EQ.
     if (bandOfOneMic && micLinked(image)) {
-        image.setBand(mic::micEq(0), band);
-        image.setBand(mic::micEq(1), band);
-        return;
+        const std::size_t other = offset == mic::micEq(0) ? mic::micEq(1) : mic::micEq(0);
+        setCoupledBand(image, other, band, "mic link");
     }
     image.setBand(offset, band);
 }
@@ -147,12 +219,22 @@
 bool applyParameterCommand(std::string_view frame, ParameterImage& image)
 {
     const auto command = parseParameterCommand(frame);
-    const CommandField* field = command ? parameterField(command->group, command->item) : nullptr;
+    if (!command)
+        return false;  // a refusal is already logged, with its reason
+    const CommandField* field = parameterField(command->group, command->item);
+    if (!field) {
+        logRefused(frame, "no field at group " + std::to_string(command->group) + ", item " +
+                              std::to_string(command->item));
+        return false;
+    }
     // A band field must carry exactly four values and any other field exactly one; a count
     // mismatch rejects the frame, and nothing is changed.
-    const std::size_t wanted = field && field->form == CommandForm::Band ? 4 : 1;
-    if (!field || command->count != wanted)
+    const std::size_t wanted = field->form == CommandForm::Band ? 4 : 1;
+    if (command->count != wanted) {
+        logRefused(frame, field->name + " expects " + std::to_string(wanted) + " value(s), got " +
+                              std::to_string(command->count));
         return false;
+    }
     // Effect commands carry no program: they address the one global.effectProgram selects.
     const std::size_t offset = field->effectRelative ? image.effectOffset(field->offset) : field->offset;
     const auto& v = command->values;
